A literal or folded block scalar that was read with an explicit indentation indicator keeps its source text only when its body stands exactly as far past the enclosing block as when it was read. If the enclosing mapping or sequence is now written at another column, the kept text is given up and the scalar is written anew, which loses its layout. Inside a mapping or sequence, keep the body as read whenever it still lies one to nine columns past the enclosing block, and write the indentation indicator that is correct there. The scalar must read back as the same text.

The decision sits in `raw_fits`. It takes the kept column and indicator from `kept_indent` and compares them with `parent`, the column of the structure that holds the scalar. Without an indicator, the text fits when `kept->column > parent`. With one, it fits only when `kept->column - kept->indicator == parent`. That equality is correct for the header as read, because the digit counts columns from the parent. However, it treats the digit as fixed, although the digit is the one part of the text that depends on where the scalar stands.

Take a literal scalar with the header `|2`, then a line of five spaces and `a`, then a line of four spaces and `b`. Its text is a space and `a`, then `b`, so its content column is 4 and it was read under a parent at column 2. If it is now written under a parent at column 0, the present test computes 4 - 2 = 2, which is not 0, and `raw_fits` gives nothing. The scalar is then written anew. Since its text opens with a space, it probably ends up double-quoted, because the block styles are written without an indicator and refuse such a text. With the new test, the distance is 4 - 0 = 4, so the header becomes `|4` and both body lines are copied unchanged.

The body never has to move. Its content column is a property of the copied lines, and the reader finds that column again as long as the parent column plus the digit equals it. I therefore let `raw_fits` return the indicator to write here, `kept->column - parent`, in the `KeptIndent` it already hands back. Both ways of writing the header can then use it. The struct needs no new field, and `kept_indent` still reports what was read, which matters because the writer's block and source code call it as well.

The alternative is to re-indent the body so that the old digit becomes correct again. That would touch every line of the text, including lines made only of spaces, and it would conflict with the aim of copying the body as read. Changing one digit is smaller and leaves the bytes after the header's indicators alone.

There are limits. The indicator is a single digit from 1 to 9, so a distance of 10 or more cannot be expressed, and a distance of 0 or less means the body is no longer inside its parent. With the same scalar under a parent at column 4, the distance is 0, and the answer is still nothing, as now. A negative `parent` probably stands for the document root, where readers differ on what the digit counts from. There I keep the present equality and never derive a new digit.

The header is written in two places. When the comment on the header line has changed, `scalar` appends the indicator characters itself and then copies from the end of that line. Otherwise `copy_raw` copies everything from offset 0. Both need the new digit, so a small helper appends the indicators, replaces a digit from 1 to 9 with the given one, and returns where the rest of the header begins. It leaves the style and chomping characters as they are, in the order read, so `>2-` at a distance of 1 becomes `>1-`.

`copy_raw` also tests `from == 0` later, to note that a comment on the header line travels with the text. I therefore leave `from` alone and keep the position after the indicators in its own variable. The indicators contain no line break, so appending them separately before `append_kept` should not affect how the kept line breaks are handled; the branch for a changed comment already writes its header that way. The column passed on for the end of the block is still the content column, which has not changed.

Tests should pin down the `|2` example written under column 0 as `|4` with an identical body, and check that reading it back gives the same text. They should also cover a folded scalar with strip chomping, a changed header comment together with a changed digit, and distances of 0, 9 and 10. An existing test that expects the rewritten form for such a scalar would conflict with this request, so that still has to be checked. A scalar whose indicator already matches must come out exactly as it was read.

@@ -35,6 +35,18 @@
   if (text.starts_with(' ')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Appends the indicators that open the kept block-scalar text `raw` ("|2-"),
+// in the order read, with `indicator` in place of its indentation indicator
+// when it has one; gives where the rest of its header line begins.
+std::size_t append_header_indicators(std::string& out, std::string_view raw, long indicator) {
+  const std::size_t end = std::min(raw.find_first_not_of("|>+-123456789"), raw.size());
+  for (const char c : raw.substr(0, end)) {
+    const bool digit = c >= '1' && c <= '9';
+    out.push_back(digit ? static_cast<char>('0' + indicator) : c);
+  }
+  return end;
 }
 
 // Whether the lines of a plain scalar as read (from its first character to
@@ -124,14 +136,15 @@
     }
     // Only its comments or properties changed (new content comes without a
     // kept text): its body is copied as read, and its header line too while
-    // it holds the comment the node holds.
+    // it holds the comment the node holds (but for the indentation
+    // indicator, which is the one it needs here).
     const std::string_view raw = *c.raw();
     const std::size_t eol = raw.find_first_of("\r\n");
     if (header_comment(raw.substr(0, eol)) == c.inline_comment().view()) {
       copy_raw(n, 0, *kept);
       return;
     }
-    out_ += raw.substr(0, raw.find_first_not_of("|>+-123456789"));
+    append_header_indicators(out_, raw, kept->indicator);
     inline_comment(n);
     copy_raw(n, eol, *kept);
     return;
@@ -259,22 +272,31 @@
 
 // The kept source text of an unedited block scalar reads back as the same
 // text here when it is in block context and its body is indented past the
-// enclosing structure (with an explicit indentation indicator: exactly as
-// far past it as where it was read): then its indentation, else nothing.
+// enclosing structure (with an explicit indentation indicator: by as many
+// columns as one digit can tell): then its indentation, with the indicator
+// to write here, else nothing.
 std::optional<NodeWriter::KeptIndent> NodeWriter::raw_fits(const YamlNode& n, long parent) const noexcept {
   if (e_.flow_depth > 0) return std::nullopt;
   if (e_.strict_raw && raw_is_open(n)) return std::nullopt;
-  const std::optional<KeptIndent> kept = kept_indent(n);
+  std::optional<KeptIndent> kept = kept_indent(n);
   if (!kept) return std::nullopt;
-  const bool fits = kept->indicator == 0 ? kept->column > parent : kept->column - kept->indicator == parent;
-  return fits ? kept : std::nullopt;
-}
-
-// Copies the kept text (indented as `kept`) from `from` on: all of it, or
-// its body after the header line.
+  const long past = kept->column - parent;
+  if (kept->indicator == 0) return past > 0 ? kept : std::nullopt;
+  if (past == kept->indicator) return kept;
+  // Outside any block structure readers differ on what the indicator counts
+  // from: none is made up there.
+  if (parent < 0 || past < 1 || past > 9) return std::nullopt;
+  kept->indicator = past;
+  return kept;
+}
+
+// Copies the kept text (indented as `kept`) from `from` on: all of it, its
+// indentation indicator written as that of `kept`, or its body after the
+// header line.
 void NodeWriter::copy_raw(const YamlNode& n, std::size_t from, KeptIndent kept) {
   const std::string& raw = *n.comments.raw();
-  append_kept(std::string_view(raw).substr(from), std::nullopt);
+  const std::size_t rest = from == 0 ? append_header_indicators(out_, raw, kept.indicator) : from;
+  append_kept(std::string_view(raw).substr(rest), std::nullopt);
   // A comment on the header line travels with the text.
   const std::size_t eol = raw.find_first_of("\r\n");
   if (from == 0 && n.comments.inline_comment() &&
